When a row of the visibility table fails, the output can mislead. An object without a rule is also counted as hidden, so its row can be reported as a mixture too. A mixture names neither its hidden objects nor always its rule and value. Failures should state the actual fault and its input.

`shown()` adds up a `count` of visible objects and requires it to be 0 or `objects.size()`. An object without a rule fails the `contains` check first, but `visible.value(object)` then yields false for it, so it also enters the count as hidden. The second check therefore cannot distinguish a missing rule from objects that really disagree. Its message is only the joined list of names, which does not tell which objects were on which side.

The row context has a gap as well. `row.rule` and `value` are streamed only into the `EXPECT_EQ` in the loop, so they appear only when the returned bool differs from `expected`. For a mixture, `shown()` returns true. If the row expects true, `EXPECT_EQ` passes, and the failure from inside the helper carries neither the rule nor the value.

Take the magnet poles row at value 3, where five objects must be shown. Suppose four are visible and the fifth has no rule. Today `count` is 4 and `objects.size()` is 5, so the test reports the missing rule and then a mixture that does not exist. With names sorted into a shown and a hidden list, and a name without a rule put in neither, the hidden list is empty and only the missing rule is reported. If the fifth has a rule that hides it, the mixture check still fails, but now it prints four names as shown and one as hidden.

For the context I prefer `SCOPED_TRACE` in the loop to passing the rule and value into `shown()`, because the trace also covers the "two rules" failure and leaves the helper's signature alone. `EXPECT_EQ` then no longer needs its own suffix. A missing rule must still fail the test, so that branch uses `ADD_FAILURE()` with the same text before it skips the name. If no name in a row has a rule, `shown()` still returns false, as it does now. Rows whose objects all have rules and agree get the same result as before, so a passing table should keep passing.

@@ -26,17 +26,20 @@
         EXPECT_FALSE(visible.contains(object.objectName)) << "two rules: " << qPrintable(object.objectName);
         visible.insert(object.objectName, object.visible);
     }
-    int count = 0;
+    QStringList seen, hidden;
     for (const QString &object : objects) {
-        EXPECT_TRUE(visible.contains(object)) << "no rule: " << qPrintable(object);
-        // A name without a rule counts as hidden, because QMap::value gives false for a missing
-        // key; the expectation above has already failed the test.
-        count += visible.value(object) ? 1 : 0;
+        // A name without a rule is neither shown nor hidden, so it must not pass for a mixture.
+        if (!visible.contains(object)) {
+            ADD_FAILURE() << "no rule: " << qPrintable(object);
+            continue;
+        }
+        (visible.value(object) ? seen : hidden).append(object);
     }
-    EXPECT_TRUE(count == 0 || count == objects.size()) << qPrintable(objects.join(','));
+    EXPECT_TRUE(seen.isEmpty() || hidden.isEmpty())
+        << "shown: " << qPrintable(seen.join(',')) << "; hidden: " << qPrintable(hidden.join(','));
     // After a mixture this is true if any object was shown, but the test has failed at the check
     // above.
-    return count > 0;
+    return !seen.isEmpty();
 }
 
 } // namespace
@@ -85,7 +88,9 @@
             // For example, in the magnet poles row value 3 is in {2, 3}, so all five objects must
             // be shown; value 4 is not, so all must be hidden.
             const bool expected = std::count(row.shownFor.begin(), row.shownFor.end(), value) > 0;
-            EXPECT_EQ(shown(in, row.objects), expected) << row.rule << ' ' << value;
+            // Names the rule and the value in the failures inside shown() as well.
+            SCOPED_TRACE(testing::Message() << row.rule << ' ' << value);
+            EXPECT_EQ(shown(in, row.objects), expected);
         }
     }
 }
